The comment on the `run_parallel` test says the tasks run on up to `jobs` threads, but nothing checks that limit. Have the tests check that the thread count stays within `jobs` and that one job stays on the calling thread, since exceeding it would go unnoticed.

The comment above `RunsEveryTaskOnce` makes two claims: every index runs once, and the work stays on up to `jobs` threads. The test's name covers only the first, and no check backs the second. The header promises more still: `run_parallel` uses up to `jobs` threads with the calling one among them. An off-by-one that starts `jobs` helpers beside the caller would still run each index once, so counting runs cannot reveal it.

I want a separate test, `KeepsToItsThreads`, rather than more checks inside the existing loops. Those loops go through 1, 3 and 64 jobs with several task counts, whereas the thread limit needs only one task count, large enough to keep the threads busy. Each task inserts its `std::this_thread::get_id()` into a `std::set` under a `std::mutex`, so the recording itself has no data race. That needs the `<mutex>` and `<set>` headers. The old comment then drops its claim about the limit, because the new test carries it.

Timing needs care. If the tasks were instant, one thread could finish them all and an extra thread would never show up, so each of the 60 tasks sleeps 100 microseconds first. This makes an extra thread likely to be seen but does not guarantee it. In the other direction the check is safe: fewer threads than `jobs` is allowed, so the comparison is `EXPECT_LE` and a slow machine cannot break it. For the same reason I require the calling thread only for one job. With three jobs, the helpers could in principle take every task before the caller gets one.

Suppose `run_parallel` started one thread too many. With `jobs` at 1, each index would still run once and the present test would pass, while the set would probably hold 2 ids and fail against 1. With `jobs` at 3, 4 ids would fail against 3. If the single job ran on a helper instead, the size would be 1 and pass, but the count of the caller's id would be 0 instead of 1.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -78,7 +80,25 @@
                       InOrderCase{"making_fails_on_one_thread", 1, 30, 4, 7, -1, 12, 7}),
     [](const ::testing::TestParamInfo<InOrderCase>& info) { return std::string(info.param.name); });
 
-// Every index once, on up to `jobs` threads, however few tasks there are.
+// No more threads than `jobs`, the calling one among them: a single job stays on it.
+TEST(Parallel, KeepsToItsThreads) {
+    for (int jobs : {1, 3}) {
+        std::mutex lock;
+        std::set<std::thread::id> threads;
+        run_parallel(jobs, 60, [&](int64_t) {
+            // long enough for a thread too many to get a task as well
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const std::lock_guard<std::mutex> hold(lock);
+            threads.insert(std::this_thread::get_id());
+        });
+        EXPECT_LE(threads.size(), static_cast<std::size_t>(jobs)) << "jobs " << jobs;
+        if (jobs == 1) {
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
+
+// Every index once, whatever the number of jobs and however few tasks there are.
 TEST(Parallel, RunsEveryTaskOnce) {
     for (int jobs : {1, 3, 64}) {
         for (int64_t count : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{500}}) {
